Thunder can report the point its last draw call passed, but these tests never read that report. If it were one row off, or stood still during a full redraw, every check here would still pass. Please cover it: no point before the first call, then one row further with each call over the bolt's rows, whether the call plots or replays. Cover it through the pool too: bolts of different ages, a redraw, and the replacement of a finished bolt. Where a row is passed without being plotted, the tests should show that as well.

Thunder declares lastPassedPoint(), which returns the point the last draw call stepped over, and null before the first call. Its comment adds that the point was also plotted, unless the call was a replay. That is a precise contract with two halves, and the tests read neither of them. They look at pixels, at stepsTaken() and at isFinished(), so the accessor could drift away from all three without a failure.

The loop in the progressive test shows the gap well. On call 1 it compares the lit pixels with the run of points[0], compares the colours, and expects the bolt to be unfinished. Suppose lastPassedPoint() returned points[1] at that moment, because it looked at the next point instead of the previous one. The present checks would all still hold. With the reported point compared against points[call - 1], call 1 fails at once, since y is 1 where 0 is expected.

The redraw test has the same hole at its end. It checks that the bitmap holds the expected replayed rows and that stepsTaken() is 11. A count of 11 means that the last point passed is the one at row 10, because rows count from 0. The replay itself does not plot row 10, so the picture cannot reveal which row the bolt reports. An accessor that returned the last plotted point would give row 9 here, and only a direct check tells the two apart.

I want one helper, expectLastPassed, because the comparison is needed in many places and has a pointer to guard. It takes the bolt, a copy of its path and the expected row. It stops with an ASSERT if the pointer is null, so a broken accessor gives a readable failure and not a crash. It also asserts that the row lies inside the path before it indexes the vector. After that it compares x, y and color.

Comparing values is deliberate. I could compare the returned address with the address of the element in getPoints(), which would be stricter, but the contract speaks of the point and not of where it is stored. The row y already identifies the element, because the path has one point per row. Checking x and color as well guards against a report that has the right row with stale contents. The copy from pointsOf() is what the other tests already use for their expectations.

The null case deserves its own test. A bolt that has points but has not been drawn must return null, and so must a bolt that has no points at all. The second kind is the riskier one, because an accessor that steps back from the current position has nothing to step back to in an empty path. I use 40 by 30 and 1 by 1 for the first kind, and 0 by 10 and 10 by 0 for the second.

I do not assert anything about the report after the call that finishes a bolt. That call has no further row to pass, and the accessor's comment does not clearly say what it should return then. A check there would fix a detail that nobody has promised. The new loops therefore stop at the last row, which is call 12 for a 12-row bolt.

The mixed test is the core of the work. It draws a 12-row bolt with a replay on every nth call, for n equal to 1, 2, 3 and 13. With n equal to 1 every call is a replay, including the very first, which has nothing to replay and still passes row 0. With n equal to 13 no call is a replay, because the loop ends at 12. The other two values interleave the kinds, so the switch between them is covered in both directions.

That test also ties the report to the picture, by clearing the bitmap before each call. After a progressive call, the lit pixels must be exactly the run of the reported point. After a replay, every lit pixel must lie above the reported row. Take n equal to 2 and call 4: the bolt has taken three steps, the replay paints rows 0 to 2, and the report moves to row 3. The bound y < 3 catches a replay that also paints the row it has just passed.

For the pool, the interesting question is whether each bolt keeps its own position. I give the older bolt three updates and then add a newer one. At that point the older bolt reports row 2 and the newer one reports null, since adding a bolt does not draw it. After two more updates the reports are row 4 and row 1. Clearing the bitmap before the last update also lets me expect precisely those two runs.

The expected pixels there have to follow the order of litPixels(), which goes by row first. Row 1 of the newer bolt therefore goes before row 4 of the older one, and the two can simply be joined without sorting. A walk may leave the 40-pixel bitmap near an edge, but runOf() clips the run in the same way, so the comparison holds for any random path. None of the new cases needs a fixed seed, because each expectation comes from the bolt's own points.

A redraw requested through the pool gets a separate test. One bolt has four updates and reports row 3. Then the bitmap is cleared, setRedraw() is called and one more update runs. The picture must hold rows 0 to 3, while the report is row 4. A further update on a cleared bitmap plots row 5 alone, which shows that row 4 was passed and is not made up for by the next progressive call.

The replacement case fits into the test that already sets it up. There, the fourth update finishes a three-row bolt, and the new bolt has a step count of 1. I also expect its report to be row 0, since one draw passes exactly the first point. A replacement that took over the position of the bolt before it, or was appended without being drawn, would show up as a wrong row or as null. The preceding ASSERT on the pool size makes it safe to dereference the front.

Nothing in the existing expectations has to give way, and no new include is needed. The new tests set the screen size before they make a bolt, either through useScreen() or by building a list, which matters because that size is static. In the mixed test I add a SCOPED_TRACE with the replay interval and the call number, because a failure inside the helper would otherwise name only the row and leave the combination unclear.

@@ -84,6 +84,17 @@
         if (x >= 0 && x < bitmapWidth)
             run.emplace_back(x, point.y);
     return run;
+}
+
+// Checks that the bolt's last draw call passed the point at this row of its path, plotted or not.
+void expectLastPassed(const Thunder& thunder, const std::vector<Thunder::Point>& points, size_t row) {
+    const Thunder::Point* const last = thunder.lastPassedPoint();
+    // The assertions end only this function, before a null pointer or a missing row is read.
+    ASSERT_NE(last, nullptr) << "row " << row;
+    ASSERT_LT(row, points.size());
+    EXPECT_EQ(last->x, points[row].x) << "row " << row;
+    EXPECT_EQ(last->y, points[row].y) << "row " << row;
+    EXPECT_EQ(last->color, points[row].color) << "row " << row;
 }
 
 TEST(Thunder, PathIsAOneRowPerPointRandomWalk) {
@@ -162,6 +173,8 @@
         EXPECT_EQ(litPixels(bitmap.get()), runOf(point, 40)) << "call " << call;
         for (const auto& [x, y] : runOf(point, 40))
             EXPECT_EQ(getpixel(bitmap.get(), x, y), point.color);
+        // The reported point is the one just plotted, not the one the next call will plot.
+        expectLastPassed(thunder, points, call - 1);
         EXPECT_FALSE(thunder.isFinished());
     }
     clear_bitmap(bitmap.get());
@@ -204,6 +217,8 @@
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(litPixels(bitmap.get()), expected);
     EXPECT_EQ(thunder.stepsTaken(), 11u);
+    // The eleventh step passed row 10, although the replay ended at row 9.
+    expectLastPassed(thunder, points, 10);
 }
 
 TEST(Thunder, LivesHeightPlusOneCallsWhateverTheMix) {
@@ -219,6 +234,41 @@
         }
         thunder.draw(bitmap.get(), false);
         EXPECT_TRUE(thunder.isFinished());
+    }
+}
+
+TEST(Thunder, LastPassedPointIsNullBeforeTheFirstCall) {
+    // The last two sizes give a bolt no points, so there is not even a first row to report.
+    for (const auto& [width, height] : {std::pair{40, 30}, std::pair{1, 1}, std::pair{0, 10}, std::pair{10, 0}}) {
+        useScreen(width, height);
+        const Thunder thunder;
+        EXPECT_EQ(thunder.lastPassedPoint(), nullptr) << width << "x" << height;
+    }
+}
+
+TEST(Thunder, LastPassedPointMovesOneRowPerCallWhateverTheMix) {
+    useScreen(40, 12);
+    Bitmap bitmap = blankBitmap(40, 12);
+    // Every nth call is a replay. With 1 all calls are, and with 13 none is, as the loop ends at
+    // the twelfth row.
+    for (const int replayEvery : {1, 2, 3, 13}) {
+        Thunder thunder;
+        const auto points = pointsOf(thunder);
+        for (int call = 1; call <= 12; ++call) {
+            SCOPED_TRACE("replay every " + std::to_string(replayEvery) + ", call " + std::to_string(call));
+            const bool replay = call % replayEvery == 0;
+            clear_bitmap(bitmap.get());
+            thunder.draw(bitmap.get(), replay);
+            expectLastPassed(thunder, points, call - 1);
+            const auto lit = litPixels(bitmap.get());
+            if (replay) {
+                // A replay paints only rows above the one it passes.
+                for (const auto& pixel : lit)
+                    EXPECT_LT(pixel.second, call - 1);
+            } else {
+                EXPECT_EQ(lit, runOf(points[call - 1], 40));
+            }
+        }
     }
 }
 
@@ -359,6 +409,9 @@
     EXPECT_TRUE(list.update(bitmap.get()));
     ASSERT_EQ(list.getThunders().size(), 1u);
     EXPECT_EQ(list.getThunders().front()->stepsTaken(), 1u) << "a new bolt, drawn once";
+    // The replacement starts at its own first row and takes nothing over from the finished bolt.
+    const Thunder& replacement = *list.getThunders().front();
+    expectLastPassed(replacement, pointsOf(replacement), 0);
 }
 
 TEST(ThunderList, OthersGetExactlyOneDrawWhenTheFirstFinishes) {
@@ -480,6 +533,63 @@
     EXPECT_EQ(litPixels(bitmap.get()), litPixels(expected.get()));
 }
 
+TEST(ThunderList, BoltsOfDifferentAgesReportTheirOwnRows) {
+    ThunderList list(6, 40, 30);
+    Bitmap bitmap = blankBitmap(40, 30);
+    list.add();
+    for (int i = 0; i < 3; ++i)
+        list.update(bitmap.get());
+    list.add();
+    const Thunder& older = *list.getThunders().front();
+    const Thunder& newer = *list.getThunders().back();
+    const auto olderPoints = pointsOf(older);
+    const auto newerPoints = pointsOf(newer);
+    // Adding a bolt does not draw it, so it has passed no point yet.
+    expectLastPassed(older, olderPoints, 2);
+    EXPECT_EQ(newer.lastPassedPoint(), nullptr);
+
+    list.update(bitmap.get());
+    clear_bitmap(bitmap.get());
+    list.update(bitmap.get());
+    expectLastPassed(older, olderPoints, 4);
+    expectLastPassed(newer, newerPoints, 1);
+    // The last update plotted exactly the two reported points. Row 1 comes before row 4, as in
+    // litPixels().
+    auto expected = runOf(newerPoints[1], 40);
+    const auto olderRun = runOf(olderPoints[4], 40);
+    expected.insert(expected.end(), olderRun.begin(), olderRun.end());
+    EXPECT_EQ(litPixels(bitmap.get()), expected);
+}
+
+TEST(ThunderList, RedrawPassesARowWithoutPlottingIt) {
+    ThunderList list(6, 40, 30);
+    Bitmap bitmap = blankBitmap(40, 30);
+    list.add();
+    const Thunder& bolt = *list.getThunders().front();
+    const auto points = pointsOf(bolt);
+    for (int i = 0; i < 4; ++i)
+        list.update(bitmap.get());
+    expectLastPassed(bolt, points, 3);
+
+    clear_bitmap(bitmap.get());
+    list.setRedraw();
+    list.update(bitmap.get());
+    // The replay covers rows 0 to 3, while the bolt itself has moved on to row 4.
+    std::vector<std::pair<int, int>> replayed;
+    for (int row = 0; row < 4; ++row) {
+        const auto run = runOf(points[row], 40);
+        replayed.insert(replayed.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(litPixels(bitmap.get()), replayed);
+    expectLastPassed(bolt, points, 4);
+
+    // The next update goes on with row 5 and does not make up for row 4.
+    clear_bitmap(bitmap.get());
+    list.update(bitmap.get());
+    EXPECT_EQ(litPixels(bitmap.get()), runOf(points[5], 40));
+    expectLastPassed(bolt, points, 5);
+}
+
 // A bolt without points finishes at once; replacing it with another such
 // bolt would never let update() return.
 class ScreenWithoutRowsOrColumns : public ::testing::TestWithParam<std::pair<int, int>> {};
